The update test server accepts some setup mistakes and failures without reporting them. Publishing a folder serves a file that cannot be opened as an empty body, and a prefix without its final slash produces wrong paths. A drip with a piece size below 1 or a negative interval is accepted, as is an interruption point at or past the end of the body. Construction can wait forever if listening ends early, and the certificate error does not say which files were used. These cases should fail immediately, with messages that identify the cause, so a broken setup is not mistaken for an updater fault.

The common fault here is that a wrong setup is accepted, and the test finds out later through the behaviour of the update client. A person reading that failure would start with the client, which is the wrong place. I want the server to object in the test's own thread, from the call or constructor that has the problem.

`Publica_Pasta` is the clearest case. It builds a `std::ifstream` for each entry and hands the stream's iterators directly to `std::string`, without asking whether the file opened. For a `manifest` that the process may not read, the iterators reach the end at once, so the string is empty and `Publica` stores an empty body for that path. A really empty file gives exactly the same result, so the two cases cannot be told apart afterwards.

I move the reading into a helper, `Le_Arquivo`, which checks the stream after opening it and again after reading. It sizes the string with `std::filesystem::file_size` and fills it with one `read`, so a file that ends early leaves the stream in a failed state and throws. An empty file is still valid: reading 0 bytes from an open stream does not set a failure, and the helper returns an empty string. Both messages contain the path of the file, because a folder may hold several and the test author needs to know which one is at fault.

The same method relies on a comment to say that `prefixo` must end with a slash. With the prefix `/Doza_Tq4/stable` and a file called `manifest`, the present lines publish `/Doza_Tq4/stablemanifest`, and a client that asks for the intended path will not find it. The new check throws before the folder is opened, and the message quotes the prefix. Adding the missing slash silently would also work, but the comment already makes the slash the caller's duty, and I prefer to enforce that rule than to introduce a second accepted form.

`Goteja` copies `pedaco` and `intervalo_ms` into the route with no check. The code that sends the body probably limits each piece with a `std::size_t` minimum. If so, a `pedaco` of 0 never advances through the body, and a `pedaco` of -1 becomes a very large number and sends everything in one piece. A negative interval gives no pause, because `sleep_for` returns immediately. With `pedaco` 0 the present lines store the route and return; the new lines throw and say that `pedaco` is 0 but must be at least 1. An interval of 0 stays allowed, since pieces sent without a pause are still pieces.

`Interrompe` exists to announce a full body and stop partway, so `enviar` only makes sense when it is smaller than the body. If `conteudo` has 1000 bytes and `enviar` is 1000, the present lines accept the call, yet there is no missing remainder to interrupt. A test for a dropped connection would then be exercising an ordinary download. The new condition is `enviar >= conteudo.size()`, so 1000 is refused and 999 is accepted. An `enviar` of 0 remains valid for a body that is not empty, and an empty body is refused because it has nothing to break off.

I considered clamping these values, for example raising `pedaco` to 1 or lowering `enviar` to one byte less than the size. That would hide the mistake again and run a scenario that the test did not describe. Throwing `std::invalid_argument` through one small helper, `Recusa`, keeps the wording consistent and separates a wrong argument from a failure of the environment, which stays a `std::runtime_error`. The checks in `Goteja` and `Interrompe` come before the lock and before the route is built, so a refused call leaves the previous route for that path in place.

`Inicia` has a different problem. It starts a thread on `listen_after_bind` and then loops until `is_running()` is true. If `listen_after_bind` returns early, the thread is finished, nothing will make the condition true any more, and the constructor sleeps in steps of 1 millisecond for ever. The test run then hangs with no message at all.

To end that wait, the thread sets a flag once `listen_after_bind` has returned, and the loop checks the flag whenever the server is not running. The flag is held in a `std::shared_ptr`, because in a normal run the thread sets it long after `Inicia` has returned, when a captured reference to a local variable would be invalid. A time limit would be shorter to write, but it would need an arbitrary duration and could fail on a slow machine where the server was about to start. The flag reports only a thread that has really finished listening.

The order of cleanup matters on that path. When a constructor throws, the destructor of the class does not run, but its members are still destroyed, and destroying a `std::thread` that is still joinable terminates the program. So I join the thread before throwing, which is quick because the thread has already set its flag. The message gives the port, which is known by then because binding comes first.

The certificate error already stops construction, but its text, `bad certificate or key`, leaves the reader to find out which files were passed. I keep that text as the beginning of the message and append both paths. `is_valid()` does not say which of the two is wrong, so the message does not guess either.

Correct calls should be unaffected. Existing tests interrupt at half the file, drip with pieces of 10, 64 and 2048 bytes at intervals of 100 or 200 milliseconds, and publish a folder under a prefix that ends with a slash. Tests of the new behaviour should pin down the limits: `pedaco` 0 throws and 1 does not, `enviar` equal to the size throws and one less does not, and an empty file is published while a file without read permission is refused. The last one needs care when tests run as root, where permissions do not stop the read. An early end of listening is hard to provoke from outside, so I would check that branch by review.

@@ -13,8 +13,30 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Refuses a call whose arguments cannot give what the method promises. Thrown from the call itself,
+// so the test stops at the wrong argument and not later, at an answer that looks odd.
+[[noreturn]] void Recusa(const std::string& metodo, const std::string& motivo) {
+    throw std::invalid_argument("update test server: " + metodo + ": " + motivo);
+}
+
+// The whole file as bytes. An empty file gives an empty string; a file that cannot be opened or
+// read to its end throws, so that it is not mistaken for an empty one.
+std::string Le_Arquivo(const std::filesystem::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("update test server: cannot open " + arquivo.string());
+    std::string conteudo(std::filesystem::file_size(arquivo), '\0');
+    f.read(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    if (!f)
+        throw std::runtime_error("update test server: cannot read " + arquivo.string());
+    return conteudo;
+}
+
+}  // namespace
 
 Servidor_Atualizacao::Servidor_Atualizacao() : servidor_(std::make_unique<httplib::Server>()) { Inicia(); }
 
@@ -23,7 +45,8 @@
     // Checked before Inicia, so a certificate or key that does not load is reported here and no
     // thread has been started yet.
     if (!servidor_->is_valid())
-        throw std::runtime_error("update test server: bad certificate or key");
+        throw std::runtime_error("update test server: bad certificate or key: certificate " + certificado +
+                                 ", key " + chave);
     Inicia();
 }
 
@@ -98,11 +121,24 @@
     porta_ = servidor_->bind_to_any_port("127.0.0.1");
     if (porta_ <= 0)
         throw std::runtime_error("update test server: no free port");
-    thread_ = std::thread([this] { servidor_->listen_after_bind(); });
+    // Set once the thread has finished listening. Shared with the thread, which normally outlives
+    // this call.
+    const auto terminou = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, terminou] {
+        servidor_->listen_after_bind();
+        *terminou = true;
+    });
     // Waits until the server runs, so that a request or a stop() right after construction finds it
-    // listening.
-    while (!servidor_->is_running())
+    // listening. If the thread ends first, the server will never run and the wait is given up.
+    while (!servidor_->is_running()) {
+        if (*terminou) {
+            // The destructor does not run when the constructor throws, and a thread_ destroyed
+            // while still joinable would end the program.
+            thread_.join();
+            throw std::runtime_error("update test server: could not listen on port " + std::to_string(porta_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 Servidor_Atualizacao::~Servidor_Atualizacao() {
@@ -128,16 +164,23 @@
 }
 
 void Servidor_Atualizacao::Publica_Pasta(const std::string& prefixo, const std::string& pasta) {
-    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
-        std::ifstream f(e.path(), std::ios::binary);
-        // The file name is appended directly, so prefixo must end with a slash.
-        Publica(prefixo + e.path().filename().string(),
-                std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
-    }
+    // The file name is appended directly, so prefixo must end with a slash.
+    if (prefixo.empty() || prefixo.back() != '/')
+        Recusa("Publica_Pasta", "prefixo \"" + prefixo + "\" does not end with a slash");
+    for (const auto& e : std::filesystem::directory_iterator(pasta))
+        Publica(prefixo + e.path().filename().string(), Le_Arquivo(e.path()));
 }
 
 void Servidor_Atualizacao::Goteja(const std::string& caminho, const std::string& conteudo, int pedaco,
                                   int intervalo_ms) {
+    // Pieces of 0 bytes would never get through the body, and a negative size would become a huge
+    // one and send the body whole.
+    if (pedaco < 1)
+        Recusa("Goteja", "pedaco is " + std::to_string(pedaco) + " for " + caminho + ", but must be at least 1");
+    // A negative interval would be no pause at all.
+    if (intervalo_ms < 0)
+        Recusa("Goteja", "intervalo_ms is " + std::to_string(intervalo_ms) + " for " + caminho +
+                             ", but must not be negative");
     std::lock_guard<std::mutex> l(mutex_);
     Rota r;
     r.tipo = Rota::Gotejando;
@@ -148,6 +191,10 @@
 }
 
 void Servidor_Atualizacao::Interrompe(const std::string& caminho, const std::string& conteudo, std::size_t enviar) {
+    // At least one announced byte has to stay unsent, or the client gets a complete answer.
+    if (enviar >= conteudo.size())
+        Recusa("Interrompe", "enviar is " + std::to_string(enviar) + " for " + caminho + ", but the body has " +
+                                 std::to_string(conteudo.size()) + " bytes, so nothing would be broken off");
     std::lock_guard<std::mutex> l(mutex_);
     Rota r;
     r.tipo = Rota::Interrompida;
